Some keys have two codes, and a binding made with one of them misses the other. A key bound to Tab stops matching while Shift is held, because the event then says Backtab, so a fire key on Tab can miss its release. In the key file, "Num+Up" is accepted, yet no press ever gives that code.

Tab should match with or without Shift. A file that says Backtab or "Num+Up" should bind the key a press gives. If another slot already has that key, the slot with the alternative name should end up empty. Files that load today must not fall back to the defaults because of this.

Bindings are found by comparing integers, so a key only works if its press and its stored binding have the same code. KeyCodeOf drops the modifiers and keeps the keypad flag, which is enough for Z, since Qt reports Key_Z with or without Shift. It is not enough for Tab, because Qt reports Shift with Tab as a separate key, Key_Backtab. The present code returns that key unchanged, and a slot holding Key_Tab does not equal it.

This matters more in the game than it would in a menu, because Shift is itself a default fire key. Suppose the player puts Tab in the second slot of FireWide, holds it, then presses Shift and lets go of Tab. The press arrives as Key_Tab and is found, but the release arrives as Key_Backtab. The main window looks up the code with Find before it calls SetKey, so the release probably never reaches SetKey and the game goes on seeing the key as held. With the new lines both events give Key_Tab, so the release finds the same action and slot as the press.

The file has the same weakness from the other side. KeyCodeOf passes keypad keys through KeypadDigit, so keypad 8 is "Num+8" whatever Num Lock says. Parse, however, stores the code that the file names. A line "up2=Num+Up" therefore puts Key_Up with the keypad flag into the slot, and no event produces that code. The slot looks bound but does nothing. With the new lines it becomes Key_8 with the keypad flag, provided no other slot holds that code.

I want one function to decide which code a key has, used for presses and for the file alike. OneCode splits off the keypad flag, turns Key_Backtab into Key_Tab, and sends a keypad key through KeypadDigit. Fixing only KeyCodeOf would not do: a file that already says "Backtab" works today with Shift held, and it would go dead once presses stop giving that code. Teaching Find to try both codes would be another way, but then the map could still hold two codes for one key, and the conflict check in the key dialog would have to know about that too.

The delicate part is where Parse applies this. Converting each name as it is read looks simplest, but it can create a duplicate that the file did not have. For example, "up1=Num+Up" beside the default Num+8 in Up's second slot would give the same key twice, and the existing check would then throw the whole map away for the defaults. A saved map with Tab on one action and Backtab on another would be lost in the same way. So the check for duplicates runs first, on the codes as named, and accepts or refuses the same files as now.

Only after that check does each slot take its key's one code. If another slot already has that code, the slot with the alternative name is emptied, so the map never ends up with one key in two places. In the "up1=Num+Up" example, the first slot becomes 0 and the second keeps Num+8. The order of the slots does not decide between Tab and Backtab, because Find searches the whole map and the slot that names Tab outright keeps it. Empty slots hold 0, which OneCode returns unchanged, so they are skipped.

Punctuation with Shift is a different matter: which character comes out depends on the keyboard layout, so a fixed table would be wrong for many players. I leave it alone. Tab and Backtab are the same key whatever the layout.

Tests should pin that a Key_Backtab event with Shift gives Key_Tab, and that a plain Tab and Z with Shift give what they give now. For Parse, "fire_wide2=Backtab" should put Key_Tab in that slot. "up1=Num+Up" should leave Up's first slot empty with the other bindings kept, and a file with both Tab and Backtab should keep the Tab slot. A file naming "Backtab" in two slots should still give the defaults.

@@ -15,7 +15,8 @@
 // Turns key presses into key codes, binds the codes to actions and carries the bindings to and
 // from their text file. The table kActions is the shared source: its defaults fill a new KeyMap,
 // its file keys name the lines Format writes and Parse reads, and its game keys feed GameKeyOf.
-// KeyCodeOf makes the code of a press, which Find can look up for its action and slot. Code 0
+// KeyCodeOf makes the code of a press, which Find can look up for its action and slot. OneCode
+// settles the code of a key that Qt knows by two, for presses and for the file alike. Code 0
 // stands for no key.
 constexpr KeyCode Pad(Qt::Key k) { return KeyCode(k) | KeyCode(Qt::KeypadModifier); }
 
@@ -68,6 +69,16 @@
     }
 }
 
+// The one code of a key that Qt knows by two: Tab arrives as Backtab while Shift is held, and the
+// keypad's keys change with Num Lock. Any other code, 0 among them, comes back as it is. Bindings
+// are compared by code, so a press and a slot must both have gone through here.
+KeyCode OneCode(KeyCode k) {
+    bool keypad = (k & Qt::KeypadModifier) != 0;
+    int key = k & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
+    return keypad ? Pad(Qt::Key(KeypadDigit(key))) : key;
+}
+
 // Gives 0 for an empty name, which clears the slot, and -1 for a refused one, which makes Parse
 // skip the line.
 KeyCode ParseKey(std::string_view name) {
@@ -89,8 +100,11 @@
 KeyCode KeyCodeOf(const QKeyEvent& e) {
     int key = e.key();
     if (key == 0 || key == Qt::Key_unknown) return 0;
-    if (e.modifiers() & Qt::KeypadModifier) return KeypadDigit(key) | Qt::KeypadModifier;
-    return key;
+    // Shift can go down or up while the key is held, so the release may name another key than the
+    // press did (Tab, then Backtab). Both must give one code, or the release would find no
+    // binding.
+    if (e.modifiers() & Qt::KeypadModifier) return OneCode(Pad(Qt::Key(key)));
+    return OneCode(key);
 }
 
 QString KeyName(KeyCode k) {
@@ -181,6 +195,19 @@
             // all lines are read, so two actions can swap keys.
             if (k && m.Find(k, fa, fs) && (static_cast<int>(fa) != a || fs != s)) return Defaults();
         }
+    // The file may name a key by a code that no press gives ("Backtab", "Num+Up"): its slot takes
+    // the code of the press. Where another slot has that code already, this one is emptied, so
+    // the key still does one thing. This comes after the check above, which would otherwise drop
+    // the player's whole map for two names of one key.
+    for (int a = 0; a < kKeyActions; ++a)
+        for (int s = 0; s < kKeysPerAction; ++s) {
+            KeyCode k = m.keys_[a][s];
+            KeyCode one = OneCode(k);
+            if (one == k) continue;
+            KeyAction fa;
+            int fs;
+            m.keys_[a][s] = m.Find(one, fa, fs) ? 0 : one;
+        }
     return m;
 }
 
